Loading the preferences accepts stored values that it cannot actually read. A word under a numeric key becomes 0, "no" under an on/off key becomes true, a number too big for its field is cut down, and an unreadable colour replaces a good one. A path that comes back split into several texts becomes empty, and a remembered folder may turn out to be a plain file. A hand-edited or damaged settings file thus silently changes preferences. Such values should be refused: the preference keeps what it had, and its key is not reported as taken. Key names and the stored format stay the same.

The documented promise of load() is that a value the program cannot work with keeps the value it replaces. The present take() keeps that promise only partly. An int is checked against a range, a picture size must be usable and a remembered folder must exist, but the other values are stored as whatever QVariant's conversion returns. A failed conversion returns a default such as 0 or an empty string, and take() does not distinguish that default from a value somebody meant.

The int lambda shows the problem best. It calls value.toInt() without asking whether the conversion worked, and it relies on the range to catch the 0 that follows from unreadable text. For FPS, whose minimum is 1, this works. TimeCode has no limits in the table, so its range is INT_MIN to INT_MAX and 0 passes. The text "frames" under TimeCode therefore sets timeCode to 0 today, and the key is returned as taken.

With the check in place, the same text makes toLongLong() report failure. readNumber() then returns an empty optional, the lambda returns false, and timeCode keeps its value, which is 2 in a fresh object. A stored 12 under FPS still reads as 12, and a stored 12 under PanelsPerRow is still refused because it exceeds 10.

The qint16 lambda has a second fault, because it narrows an int without looking at its size. A stored 70000 becomes 4464, a position nobody chose. I read both integer kinds through one function that takes the limits as arguments, and the qint16 lambda passes SHRT_MIN and SHRT_MAX. The number is read as a qlonglong, so a value beyond the int range is also compared in full before anything is narrowed.

Flags fail in the most surprising way. QVariant::toBool() treats any text as true unless it is "false", "0" or empty, so "no" or "off" under an export option switches that option on. I considered accepting more words, such as "yes" and "no", but that would invent a wider format that save() does not write. It is enough to take the words true and false in any case, plus whole numbers, and to refuse the rest.

Once a flag has passed that test, I still let toBool() produce the result. The accepted values therefore mean what they mean today: "0" is false, "1" is true, and a "2" that some settings file may hold is true as well. An empty text under a flag reads as false at present and is refused from now on. I think that is right, because an empty entry says nothing about the choice.

For double fields I ask toDouble() whether it succeeded and also require a finite number, since the texts "nan" and "inf" do convert. A decimal comma is a likely mistake in a settings file edited by hand. QSettings reads an unquoted 1,5 in an INI file as a list of two texts, toDouble() fails on that list, and the field becomes 0.0 today. With the check it keeps its previous value.

The same splitting damages paths. A folder name with an unquoted comma arrives as a QStringList, and toString() on a list of several texts gives an empty string, which then overwrites the path. I refuse a list of more than one text, and also any value that has no conversion to QString. I must not refuse empty text as such, because importImagesPath and importSoundPath start out empty and their saved values have to load again. I also don't join the pieces with commas, because QSettings may have dropped spaces around them and the result could be a different path.

Remembered folders are checked with QFileInfo::exists(), which is also true for a regular file. A path to a movie file under lastMovieExportFolder therefore counts as a usable folder. QFileInfo::isDir() asks the right question and still refuses a folder that has gone. A path split into a list gives empty text, which is no directory, so this kind needs no extra check for lists.

At present that disk check is a bool at the end of Entry, and the five folder entries have to write INT_MIN and INT_MAX only to reach it. Now that ordinary paths and remembered folders follow different rules, I would rather make the folder an alternative of Field in its own right. The table then says which kind each key is, existingFolder goes away, and std::visit still fails to compile if a kind has no lambda. The small struct around the member pointer is needed because both kinds point to QString members.

That choice reaches into save(), whose generic lambda applies this->*field to whatever the variant holds. A struct is not a member pointer, so the lambda needs a branch that uses field.path. It writes the same QString under the same key, so settings files keep their form and older files still load. The branch that turns a qint16 into a plain int remains as it is.

Colours are the one kind where the existing comment admits the gap: a value that cannot become a colour is stored as an invalid QColor and counts as taken. Text such as "reddish" takes this route, since a QString can convert to QColor in principle and only the result is invalid. Testing isValid() on the result covers both the missing conversion and the failed one, so canConvert is no longer needed there. A fresh object then keeps its red.

One consequence deserves attention. The comment above load() describes loading a second group on top of the first, and a refused value now leaves the first group's value in place for every kind covered here. If the same settings are saved afterwards, the unreadable entry is overwritten by the value the field kept. That already happens for values refused today, so I see it as the same rule applied to more cases. I don't expect callers to depend on the old zeros, though any code that compares the returned keys with a fixed list should probably be checked.

A test should write one bad value per kind and check both the field and the returned list: "frames" under TimeCode, "no" under a flag, 70000 under the qint16 key, "nan" under the double key, a two-text list under a path, the path of an existing file under lastMovieExportFolder, and "reddish" under cameraAColor. Each field must equal its value before load(), and its key must be absent from the result. A second test should save a changed object, load it into a fresh one and compare every field, including an empty import path and a remembered folder that exists. That round trip guards the new branch in save().

@@ -3,7 +3,8 @@
  * each key with a pointer to a member. load() reads each key and lets take() convert, check and
  * store the value by the kind of its field; save() walks the same table and writes the fields
  * back. The constructor sets the folder defaults and the cache budget first, so that a key that is
- * absent or refused leaves a usable value behind.
+ * absent or refused leaves a usable value behind. A value that cannot be read as the kind of its
+ * field is refused as well: the zero or the empty text of a failed conversion is never stored.
  */
 #include "preferences.h"
 
@@ -14,6 +15,8 @@
 #include <QSettings>
 
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -27,11 +30,17 @@
 // The largest canvas or camera side taken from the store, as large as a storyboard file may give.
 const int maxSettingsPictureSide = 20000;
 
+// A folder remembered between runs. It is a kind of its own, apart from the other paths, because it is taken
+// only while the folder is still on disk.
+struct RememberedFolder
+{
+  QString Preferences::*path;
+};
+
 using Field = std::variant<bool Preferences::*, int Preferences::*, qint16 Preferences::*, double Preferences::*,
-                           QString Preferences::*, QSize Preferences::*, QColor Preferences::*>;
-
-// One preference: its key, its field and, for counts, the range the program can work with. A remembered folder
-// that has gone since keeps the value it would replace.
+                           QString Preferences::*, RememberedFolder, QSize Preferences::*, QColor Preferences::*>;
+
+// One preference: its key, its field and, for counts, the range the program can work with.
 struct Entry
 {
   // The name in the store: a value saved under another name is no longer found once this changes.
@@ -40,12 +49,10 @@
   // The limits are looked at for int fields only, and both ends are allowed.
   int minimum = INT_MIN;
   int maximum = INT_MAX;
-  bool existingFolder = false;
-};
-
-// The members are filled by position: a lone third value is the minimum, and the folder entries
-// spell out both limits just to reach existingFolder. A preference needs a line here to be loaded
-// and saved at all.
+};
+
+// The members are filled by position: a lone third value is the minimum. A preference needs a line
+// here to be loaded and saved at all.
 const Entry entries[] = {
     {"TimeCode", &Preferences::timeCode},
     {"SceneNumbering", &Preferences::sceneNumbering},
@@ -69,11 +76,11 @@
     {"ImportSoundPath", &Preferences::importSoundPath},
     {"StoryBoardPath", &Preferences::storyBoardPath},
     {"LayoutPath", &Preferences::layoutPath},
-    {"lastQrvExportFolder", &Preferences::lastQrvExportFolder, INT_MIN, INT_MAX, true},
-    {"lastImageExportFolder", &Preferences::lastImageExportFolder, INT_MIN, INT_MAX, true},
-    {"lastMovieExportFolder", &Preferences::lastMovieExportFolder, INT_MIN, INT_MAX, true},
-    {"lastFinalCutExportFolder", &Preferences::lastFinalCutExportFolder, INT_MIN, INT_MAX, true},
-    {"lastMagpieImportFolder", &Preferences::lastMagpieImportFolder, INT_MIN, INT_MAX, true},
+    {"lastQrvExportFolder", RememberedFolder{&Preferences::lastQrvExportFolder}},
+    {"lastImageExportFolder", RememberedFolder{&Preferences::lastImageExportFolder}},
+    {"lastMovieExportFolder", RememberedFolder{&Preferences::lastMovieExportFolder}},
+    {"lastFinalCutExportFolder", RememberedFolder{&Preferences::lastFinalCutExportFolder}},
+    {"lastMagpieImportFolder", RememberedFolder{&Preferences::lastMagpieImportFolder}},
     {"PanelsPerRow", &Preferences::panelsPerRow, 2, 10},
     {"FPS", &Preferences::fps, 1},
     {"MarkerInterval", &Preferences::markerInterval, 1},
@@ -84,6 +91,31 @@
     {"cameraBColor", &Preferences::cameraBColor},
 };
 
+// The whole number a value holds, when it lies between the limits; both ends are allowed. It is read with
+// 64 bits, so that a number too large for its field is refused instead of being cut down.
+std::optional<int> readNumber(const QVariant &value, int minimum, int maximum)
+{
+  bool readable = false;
+  const qlonglong number = value.toLongLong(&readable);
+  if (!readable || number < minimum || number > maximum)
+    return std::nullopt;
+  return int(number);
+}
+
+// The flag a value holds. QVariant::toBool() takes any text but "false", "0" and the empty one for true, even
+// "no", so the value must first be one of the two words or a whole number.
+std::optional<bool> readFlag(const QVariant &value)
+{
+  const QString text = value.toString();
+  const bool isWord = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                      text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+  bool isNumber = false;
+  value.toInt(&isNumber);
+  if (!isWord && !isNumber)
+    return std::nullopt;
+  return value.toBool();
+}
+
 // Joins several lambdas into one object whose call operator is chosen by the argument's type, as
 // std::visit needs it.
 template <class... Visitors>
@@ -106,38 +138,54 @@
 // Stores a stored value in the entry's field when the program can work with it; says whether it did.
 bool take(Preferences &preferences, const Entry &entry, const QVariant &value)
 {
-  // The kind of member pointer held in the entry picks the lambda. Pointers to int and qint16
+  // The alternative that the entry's field holds picks the lambda. Pointers to int and qint16
   // members do not convert into each other, so each kind needs its own lambda, and a kind added to
   // Field without one does not compile.
   return std::visit(Overloaded{[&](bool Preferences::*field) {
-                                 preferences.*field = value.toBool();
+                                 const std::optional<bool> flag = readFlag(value);
+                                 if (!flag)
+                                   return false;
+                                 preferences.*field = *flag;
                                  return true;
                                },
                                [&](int Preferences::*field) {
-                                 const int number = value.toInt();
                                  // A number out of range is refused, not clamped: a stored
                                  // PanelsPerRow of 12 exceeds 10, so a fresh object keeps its 6.
-                                 // Text that is no number reads as 0, which a minimum of 1, as for
-                                 // FPS, refuses as well.
-                                 if (number < entry.minimum || number > entry.maximum)
+                                 const std::optional<int> number = readNumber(value, entry.minimum, entry.maximum);
+                                 if (!number)
+                                   return false;
+                                 preferences.*field = *number;
+                                 return true;
+                               },
+                               [&](qint16 Preferences::*field) {
+                                 const std::optional<int> number = readNumber(value, SHRT_MIN, SHRT_MAX);
+                                 if (!number)
+                                   return false;
+                                 preferences.*field = qint16(*number);
+                                 return true;
+                               },
+                               [&](double Preferences::*field) {
+                                 // The texts "nan" and "inf" convert, but no field can use them.
+                                 bool readable = false;
+                                 const double number = value.toDouble(&readable);
+                                 if (!readable || !std::isfinite(number))
                                    return false;
                                  preferences.*field = number;
                                  return true;
                                },
-                               [&](qint16 Preferences::*field) {
-                                 preferences.*field = qint16(value.toInt());
-                                 return true;
-                               },
-                               [&](double Preferences::*field) {
-                                 preferences.*field = value.toDouble();
-                                 return true;
-                               },
                                [&](QString Preferences::*field) {
-                                 // Only the remembered export and import folders are checked on
-                                 // disk; the other paths are taken as they stand.
-                                 if (entry.existingFolder && !QFileInfo::exists(value.toString()))
+                                 // A comma outside quotes makes QSettings read a list, whose text is
+                                 // empty. An empty text itself is fine, and no path is checked on disk.
+                                 if (!value.canConvert<QString>() || value.toStringList().size() > 1)
                                    return false;
                                  preferences.*field = value.toString();
+                                 return true;
+                               },
+                               [&](RememberedFolder folder) {
+                                 // A folder that has gone is refused, and so is the path of a file.
+                                 if (!QFileInfo(value.toString()).isDir())
+                                   return false;
+                                 preferences.*folder.path = value.toString();
                                  return true;
                                },
                                [&](QSize Preferences::*field) {
@@ -147,9 +195,11 @@
                                  return true;
                                },
                                [&](QColor Preferences::*field) {
-                                 // A value that cannot become a colour is stored as an invalid
-                                 // QColor and still counts as taken.
-                                 preferences.*field = value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+                                 // A value that is no colour converts to an invalid QColor.
+                                 const QColor color = value.value<QColor>();
+                                 if (!color.isValid())
+                                   return false;
+                                 preferences.*field = color;
                                  return true;
                                }},
                     entry.field);
@@ -171,8 +221,9 @@
 }
 
 // The caller opens the settings group beforehand. An absent key gives an invalid QVariant and is
-// passed over, so loading a second group on top replaces just the fields for which that group
-// holds usable values. The keys come back in table order.
+// passed over, and so is a value that take() refuses, such as a word under the key of a number.
+// Loading a second group on top therefore replaces just the fields for which that group holds
+// usable values. The keys taken come back in table order.
 QStringList Preferences::load(const QSettings &settings)
 {
   QStringList taken;
@@ -195,6 +246,8 @@
           // A 16-bit number goes out as a plain number: the settings file keeps other kinds as binary blobs.
           if constexpr (std::is_same_v<decltype(field), qint16 Preferences::*>)
             settings.setValue(QLatin1String(entry.key), int(this->*field));
+          else if constexpr (std::is_same_v<decltype(field), RememberedFolder>)
+            settings.setValue(QLatin1String(entry.key), this->*field.path);
           else
             settings.setValue(QLatin1String(entry.key), QVariant::fromValue(this->*field));
         },
